The game picks its first language from the system's culture name, but it recognises only some of the names that systems use for languages it already has. Someone whose locale is "yue_HK" or "cmn_TW" gets English although Chinese text exists, a locale alias such as "german" or "portuguese" also ends in English, and "zh_MO" gets simplified rather than traditional characters. Please have such names lead to the matching game language. Culture names that work today, among them "zh-Hans-HK", must keep their result, and names of unsupported languages must still give English.

FromCultureName reduces a culture name to its language part and compares that part with very few things. It cuts the encoding and the modifier, turns underscores into hyphens, takes the text before the first hyphen and lower-cases it. The result is tested against "zh" and "pt", and everything else goes to FromCode, where an unknown code becomes English. So a name is understood only if its language part is "zh", "pt" or exactly a code that the game uses.

Systems use other names for the same languages. The GNU C library has locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW for Chinese languages with codes of their own, and its locale alias file allows plain words such as "german" or "japanese" in LANG. The player has made a clear choice in these cases, and the game has a text for it, yet the lookup treats the name like an unsupported language.

For "yue_HK.UTF-8" the present lines produce the culture "yue-HK" and the language "yue". That is neither "zh" nor "pt", so FromCode receives "yue" and the answer is LANGEN. For "german" the language is "german" and the answer is again LANGEN. "zh_MO.UTF-8" does reach the Chinese branch, but "zh-MO" starts with none of "zh-TW", "zh-HK" and "zh-Hant", so the answer is LANGZH, although Macau writes traditional characters.

The fix belongs in FromCultureName and not in FromCode. FromCode is also called with the codes that the application and the menu handle, where only an exact code should count, and accepting "german" there would blur what a code is. The application also hands the result of FromSystemCulture to its start-up on the desktop and in the headless run, so the mapping from culture names is the one step that has to know about aliases. SystemCultureName can keep returning the raw setting.

I add a small table, kLanguageAliases, which pairs a lower-case name with the short code it stands for, and a helper, ResolveAlias, which returns that code or the name itself when the table has no entry. Because the language is already lower-cased at that point, a plain comparison is enough, and "German" works as well as "german". I could instead compare the language with kDisplayNames, which holds most of these words, but that would tie recognition to texts meant for the menu, and it would cover neither "deutsch" nor the Chinese codes.

The alias targets are "zh" and "pt", not "zh_tw" or "pt_br". An alias then joins the existing path before the decisions about Chinese characters and Portuguese, so "portuguese" resolves to "pt" and returns LANGPTBR through the same line as "pt-PT". ResolveAlias returns a view that may point into the local string language, so I keep it in a separate code variable and leave language untouched while the view is in use.

The test for traditional Chinese has to change with this, because its prefixes contain the language: "yue-HK" can never start with "zh-HK". Adding every combination of language and region to that list would multiply its entries. I replace it with IsTraditionalChinese, which skips the language and looks at each following part in turn. "Hant", "TW", "HK" and "MO" mean traditional characters, "Hans" means simplified ones, and the first part that matches decides. Each comparison still ignores ASCII case and still accepts a prefix, as the present one does.

The explicit "Hans" check matters once later parts are examined. Today "zh-Hans-HK" gives LANGZH simply because the whole name does not start with "zh-HK". If I only searched the parts for a region, "HK" would turn it into LANGZHTW. With "Hans" ending the search, it stays LANGZH. "zh-Hant-TW" is settled by "Hant" and stays LANGZHTW, while "zh-CN" and plain "zh" contain no deciding part and stay LANGZH. A longer form such as "zh-yue-HK" now reaches its region and gives LANGZHTW, where it gives LANGZH today.

Under the new lines, "yue_HK.UTF-8" resolves to the code "zh", the part "HK" decides, and the result is LANGZHTW. "german" becomes "de", which FromCode turns into LANGDE. "zh_MO.UTF-8" gives LANGZHTW through "MO". A bare "yue" has no part that names a script or region, so it follows plain "zh" to LANGZH; that is a simplification, but Chinese text is still closer than English. "sv-SE" has no alias, so FromCode receives "sv" and still answers LANGEN.

Tests should pin down one name per alias, with "cmn_TW" and "cmn_CN" together to show that the region decides and not the language code. "zh-MO", "zh-Hans-HK", "zh-Hant-TW" and "zh-yue-HK" cover the order of the parts, and "German" and "portuguese" cover the lower-casing and the Portuguese step. A check that FromCode("german") still gives LANGEN would keep aliases out of the code lookup. The comments about the path of the system's setting and about the common separator need new wording too, since they describe steps that change here.

@@ -2,6 +2,7 @@
 #include "core/LanguageHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/ParsingHelpers.h"
@@ -14,11 +15,49 @@
 
 // Converts between a language's enum value, its code and its display name, which are joined only
 // by position: this table, UiLanguageCodes and Language must keep the same order and length. The
-// system's setting passes from SystemCultureName to FromCultureName, which normalizes it and
-// leaves the final lookup to FromCode, where an unknown code becomes English.
+// system's setting passes from SystemCultureName to FromCultureName, which normalizes it, replaces
+// an alias with its code and leaves the final lookup to FromCode, where an unknown code becomes
+// English.
 constexpr std::array<std::string_view, 12> kDisplayNames{"English", "Russian",  "German",  "French",
                                                          "Spanish", "Italian",  "Dutch",   "Portuguese",
                                                          "Korean",  "Japanese", "Chinese", "Tr. Chinese"};
+
+// Other names that a system's setting may use for the game's languages, in lower case: locale
+// aliases of the C library ("german") and Chinese languages with locales of their own ("yue_HK").
+// The codes are those of culture names, so Portuguese is "pt" and all Chinese is "zh" here;
+// FromCultureName makes the final choice for both.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr std::array<LanguageAlias, 15> kLanguageAliases{{
+    {"russian", "ru"}, {"german", "de"},     {"deutsch", "de"},
+    {"french", "fr"},  {"spanish", "es"},    {"italian", "it"},
+    {"dutch", "nl"},   {"portuguese", "pt"}, {"korean", "ko"},
+    {"japanese", "ja"}, {"cmn", "zh"},       {"yue", "zh"},
+    {"hak", "zh"},     {"nan", "zh"},        {"lzh", "zh"},
+}};
+
+// The code that a lower-case language name stands for; a name without an alias comes back
+// unchanged.
+std::string_view ResolveAlias(std::string_view name) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.name == name) return alias.code;
+    return name;
+}
+
+// Whether a Chinese culture name, with '-' between its parts, asks for traditional characters. The
+// language itself is skipped, so "yue-HK" and "zh-HK" agree. The first part that names a script or
+// one of the regions decides: "zh-Hans-HK" is simplified.
+bool IsTraditionalChinese(std::string_view culture) {
+    for (size_t dash = culture.find('-'); dash != std::string_view::npos; dash = culture.find('-')) {
+        culture.remove_prefix(dash + 1);
+        if (ParsingHelpers::StartsWithIgnoreAsciiCase(culture, "Hans")) return false;
+        for (std::string_view traditional : {"Hant", "TW", "HK", "MO"})
+            if (ParsingHelpers::StartsWithIgnoreAsciiCase(culture, traditional)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,21 +89,21 @@
 Language LanguageHelper::FromCultureName(std::string_view cultureName) {
     // POSIX names carry an encoding (".UTF-8") and a modifier ("@euro") after the culture itself.
     std::string culture(cultureName.substr(0, cultureName.find_first_of(".@")));
-    // With one separator, "zh_TW" and "zh-TW" take the same path through the tests below.
+    // With one separator, "zh_TW" and "zh-TW" split into the same parts, here and in
+    // IsTraditionalChinese.
     std::replace(culture.begin(), culture.end(), '_', '-');
     std::string language = culture.substr(0, culture.find('-'));
     std::transform(language.begin(), language.end(), language.begin(), ParsingHelpers::ToLowerAscii);
-    if (language == "zh") {
-        // Prefixes are compared, so "zh-Hant-TW" matches "zh-Hant", while "zh-CN" and plain "zh"
-        // fall through to LANGZH.
-        for (std::string_view traditional : {"zh-TW", "zh-HK", "zh-Hant"})
-            if (ParsingHelpers::StartsWithIgnoreAsciiCase(culture, traditional)) return Language::LANGZHTW;
+    const std::string_view code = ResolveAlias(language);
+    if (code == "zh") {
+        // "zh-CN", "zh-Hans-HK" and a plain "zh" or "yue" fall through to LANGZH.
+        if (IsTraditionalChinese(culture)) return Language::LANGZHTW;
         return Language::LANGZH;
     }
     // The table holds "pt_br" and no plain "pt", so without this line FromCode would turn every
     // Portuguese culture into English.
-    if (language == "pt") return Language::LANGPTBR;
-    return FromCode(language);
+    if (code == "pt") return Language::LANGPTBR;
+    return FromCode(code);
 }
 
 bool LanguageHelper::IsUiLanguageCode(std::string_view code) {
